The chain builder tests check the chain list, but hardly what the builder writes on the nodes. The chain index is compared for a single node, 9, and nothing compares directly which nodes are marked as heads. A wrong or stale index on another member could pass, although the solvers read these fields. Please pin the chain index of every node in the known-answer cases, the two-block graph and K(2,4), and the head nodes in the latter two. Please also cover a rebuild after edges have been cut, up to the Hamiltonian cycle, so that leftovers from earlier chains are caught.

The known-answer table compares the text of chainList with c.chains, then the verdict and the counters. chainList reports only the chain records: two heads, a member count and the ring mark. The builder also writes on the nodes themselves, where whichChain and isHead are what later code reads. In the two-block test the only direct look at these fields is the check that node 9 has whichChain 1. The remaining ten nodes of that graph are never named, and the table does not look at whichChain at all.

The gap matters because a chain record and its nodes can disagree. For the 5-cycle the table expects "0-0:5". That string alone does not tell me that nodes 0 to 4 all carry index 0. For the two triangles it expects "0-0:3R 3-3:3", which gives two counts of three but not which three nodes belong to which chain. A failure there should name the node that is wrong, and a count cannot do that.

I want the expected answer to stay readable in the table, so I describe membership as one short string with one entry per node in id order: the chain index, or a dash for a node on no chain. The 5-cycle becomes "00000", the two triangles become "000111", and K4 becomes "----". This follows the way chainList already turns chains into text. The full snapshot text would also contain the index, but it mixes in neighbour order and queue flags, so every expected value would be long and would depend on things that are not the builder's job.

The cases that build nothing deserve a value too. The hub graph is already non-Hamiltonian when buildChains runs, and the case named "decided" starts that way, so the builder has to leave their nodes alone and I expect only dashes. For three nodes without edges the string is "---", and for the graph without nodes it is empty. The hub row becomes too long with the extra value, so its verdict and counters move to a line of their own.

Heads are a separate question, and I compare them as a list of node ids. In the two-block graph the chains are 0-8-4 and 1-9-10-5, so the heads are 0, 1, 4 and 5, and the membership string is "01--01--011". Position 9 of that string, counting from 0, is the 1 that the present check on node 9 asks for, so the string can replace that check without losing anything. I keep the head list to the tests with open chains. For a closed chain the record already shows the same node at both ends, and the table compares that.

K(2,4) is the interesting case for membership. The expected list "0-1:1 0-1:1 0-1:1 0-1:3" looks odd until one knows that the two hubs keep the index of the last chain, which the comment says but no check states. With one entry per node the answer is "330123": nodes 0 and 1 carry 3, and nodes 2 to 5 carry 0 to 3 in turn. That also explains the counts, since index 3 occurs three times and each other index once. The head nodes are 0 and 1.

The second gap is the rebuild. The two-block test runs buildChains twice on an unchanged graph and compares snapshots. That shows that the result is repeatable, but stale fields are hard to notice when the correct new values equal the old ones. The scan model exists to rebuild after cutAndForce has removed edges, so a test should change the graph between two builds in a way that makes old indices and old heads wrong.

The same two blocks serve this well, so I build them in one shared place. Cutting 0-2, 0-1 and 1-3 reduces the first block to the path 0-3-2-1. The two old chains then join into one, 4-8-0-3-2-1-9-10-5, with nine members. The expected string is "000000--000" and the heads are 4 and 5. Nodes 1, 5, 9 and 10 carried index 1 before and must now carry 0, and nodes 0 and 1 must have lost their head mark. Nodes 6 and 7 are on no chain, so the verdict stays undecided.

Three more cuts, 4-5, 4-6 and 5-7, reduce the second block to 4-7-6-5, which closes the chain through all eleven nodes. The rebuild must then report one chain with 11 members, index 0 everywhere, equal heads, no ring and the verdict kHamiltonian. None of the six cuts removes a forced edge, and no node gets a third forced neighbour, so no hub interferes with the result.

I do not fix the direction of the joined chain. Which of 4 and 5 is head1 probably depends on the neighbour order that the cuts leave behind, and the builder makes no promise about it. Comparing the head nodes in id order avoids that dependence and still catches a wrong or leftover head. For the same reason I compare the two heads of the final cycle with each other and do not name the node. The change touches only tests, so the builder's behaviour stays as it is.

@@ -16,6 +16,27 @@
     "About to set uncuttabilities.\nIsHamiltonian still = 2 after setting uncuttabilities.\nAbout to build chains.\n";
 constexpr const char* kNone = "IsHamiltonian still = 2 after building 0 chains.\n";
 
+// The chain index every node carries, in node order, "-" for a node on no chain.
+std::string memberList(const Graph& g) {
+  std::string out;
+  for (const Node& n : g.nodes) out += n.whichChain < 0 ? "-" : std::to_string(n.whichChain);
+  return out;
+}
+
+// The nodes marked as chain heads, ascending.
+std::vector<int32_t> headNodes(const Graph& g) {
+  std::vector<int32_t> heads;
+  for (const Node& n : g.nodes)
+    if (n.isHead) heads.push_back(n.id);
+  return heads;
+}
+
+// Two K4 blocks, 0..3 and 4..7, joined by two paths 0-8-4 and 1-9-10-5.
+Graph twoBlocksOnTwoPaths() {
+  return makeGraph(11, joined(joined(completeEdges(0, 4), completeEdges(4, 4)),
+                              {{0, 8}, {8, 4}, {1, 9}, {9, 10}, {10, 5}}));
+}
+
 TEST(ChainBuilding, KnownAnswersAndTheirLines) {
   struct Case {
     const char* name;
@@ -23,25 +44,27 @@
     EdgeList edges;
     HamiltonicityState start;
     const char* chains;
+    const char* members;
     HamiltonicityState verdict;
     int32_t forced;
     int32_t hubs;
     std::string text;
   };
   const Case cases[] = {
-      {"5-cycle", 5, cycleEdges(0, 5), kUndecided, "0-0:5", kHamiltonian, 5, 0,
+      {"5-cycle", 5, cycleEdges(0, 5), kUndecided, "0-0:5", "00000", kHamiltonian, 5, 0,
        std::string(kSet) + "Building chains found a HC.\n"},
-      {"path", 5, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}, kUndecided, "0-4:5", kNotHamiltonian, 4, 0,
+      {"path", 5, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}, kUndecided, "0-4:5", "00000", kNotHamiltonian, 4, 0,
        std::string(kSet) + "Building chains found a disjoint chain.\n"},
-      {"two triangles", 6, joined(cycleEdges(0, 3), cycleEdges(3, 3)), kUndecided, "0-0:3R 3-3:3", kNotHamiltonian,
-       6, 0, std::string(kSet) + "Building chains found the graph to be non-Hamiltonian.\n"},
-      {"hub", 6, {{0, 1}, {0, 2}, {0, 3}, {1, 4}, {2, 4}, {3, 5}, {4, 5}}, kUndecided, "", kNotHamiltonian, 6, 1,
+      {"two triangles", 6, joined(cycleEdges(0, 3), cycleEdges(3, 3)), kUndecided, "0-0:3R 3-3:3", "000111",
+       kNotHamiltonian, 6, 0, std::string(kSet) + "Building chains found the graph to be non-Hamiltonian.\n"},
+      {"hub", 6, {{0, 1}, {0, 2}, {0, 3}, {1, 4}, {2, 4}, {3, 5}, {4, 5}}, kUndecided, "", "------",
+       kNotHamiltonian, 6, 1,
        std::string("About to set uncuttabilities.\nSetting uncuttabilities showed the graph to be non-Hamiltonian.\n"
                    "About to build chains.\n") + kNone},
-      {"K4", 4, completeEdges(0, 4), kUndecided, "", kUndecided, 0, 0, std::string(kSet) + kNone},
-      {"no edges", 3, {}, kUndecided, "", kUndecided, 0, 0, std::string(kSet) + kNone},
-      {"no nodes", 0, {}, kUndecided, "", kUndecided, 0, 0, std::string(kSet) + kNone},
-      {"decided", 5, cycleEdges(0, 5), kNotHamiltonian, "", kNotHamiltonian, 0, 0, std::string(kSet) + kNone},
+      {"K4", 4, completeEdges(0, 4), kUndecided, "", "----", kUndecided, 0, 0, std::string(kSet) + kNone},
+      {"no edges", 3, {}, kUndecided, "", "---", kUndecided, 0, 0, std::string(kSet) + kNone},
+      {"no nodes", 0, {}, kUndecided, "", "", kUndecided, 0, 0, std::string(kSet) + kNone},
+      {"decided", 5, cycleEdges(0, 5), kNotHamiltonian, "", "-----", kNotHamiltonian, 0, 0, std::string(kSet) + kNone},
   };
   for (const Case& c : cases) {
     Graph g = makeGraph(c.n, c.edges);
@@ -51,6 +74,7 @@
     setUncuttabilities(g, 1);
     buildChains(g, 1, &list);
     EXPECT_EQ(chainList(g), c.chains) << c.name;
+    EXPECT_EQ(memberList(g), c.members) << c.name;
     EXPECT_EQ(g.isHamiltonian, c.verdict) << c.name;
     EXPECT_EQ(g.howManyUncuttable, c.forced) << c.name;
     EXPECT_EQ(g.howManyHubs, c.hubs) << c.name;
@@ -65,18 +89,44 @@
 }
 
 TEST(ChainBuilding, ChainsBetweenBlocksAreTaggedOnEveryMemberAndRebuiltAlike) {
-  // Two K4 blocks joined by two paths 0-8-4 and 1-9-10-5.
-  Graph g = makeGraph(11, joined(joined(completeEdges(0, 4), completeEdges(4, 4)),
-                                 {{0, 8}, {8, 4}, {1, 9}, {9, 10}, {10, 5}}));
+  Graph g = twoBlocksOnTwoPaths();
   setUncuttabilities(g, 0);
   buildChains(g, 0, nullptr);
   EXPECT_EQ(chainList(g), "0-4:3 1-5:4");
   EXPECT_EQ(g.isHamiltonian, kUndecided);
-  EXPECT_EQ(g.node(9).whichChain, 1);
+  EXPECT_EQ(memberList(g), "01--01--011");
+  EXPECT_EQ(headNodes(g), (std::vector<int32_t>{0, 1, 4, 5}));
   EXPECT_EQ(checkInvariants(g, InvariantOptions{false}), "");
   const std::string once = snapshot(g);
   buildChains(g, 0, nullptr);
   EXPECT_EQ(snapshot(g), once);
+}
+
+TEST(ChainBuilding, RebuildAfterCutsLeavesNothingOfTheOldChains) {
+  Graph g = twoBlocksOnTwoPaths();
+  setUncuttabilities(g, 0);
+  buildChains(g, 0, nullptr);
+  // The first block becomes the path 0-3-2-1, which joins both chains into one from 4 to 5.
+  g.cutAndForce(0, 2);
+  g.cutAndForce(0, 1);
+  g.cutAndForce(1, 3);
+  buildChains(g, 0, nullptr);
+  ASSERT_EQ(g.howManyChains, 1);
+  EXPECT_EQ(g.chains[0].members, 9);
+  EXPECT_EQ(memberList(g), "000000--000");
+  EXPECT_EQ(headNodes(g), (std::vector<int32_t>{4, 5}));
+  EXPECT_EQ(g.isHamiltonian, kUndecided);
+  // The second becomes 4-7-6-5, which closes the chain through every node.
+  g.cutAndForce(4, 5);
+  g.cutAndForce(4, 6);
+  g.cutAndForce(5, 7);
+  buildChains(g, 0, nullptr);
+  ASSERT_EQ(g.howManyChains, 1);
+  EXPECT_EQ(g.chains[0].members, 11);
+  EXPECT_EQ(g.chains[0].head1, g.chains[0].head2);
+  EXPECT_EQ(memberList(g), "00000000000");
+  EXPECT_EQ(g.howManyRings, 0);
+  EXPECT_EQ(g.isHamiltonian, kHamiltonian);
 }
 
 TEST(ChainBuilding, UnprunedGraphWithManyChainsStaysInBounds) {
@@ -85,6 +135,8 @@
   Graph g = makeGraph(6, completeBipartiteEdges(2, 4));
   buildChains(g, 0, nullptr);
   EXPECT_EQ(chainList(g), "0-1:1 0-1:1 0-1:1 0-1:3");
+  EXPECT_EQ(memberList(g), "330123");
+  EXPECT_EQ(headNodes(g), (std::vector<int32_t>{0, 1}));
   EXPECT_GE(g.maxChains, 4);
 }
 
